The week-schedule readers only understand segments sent as arrays, while the schedules we hand out describe each segment as an object with "startTime", "endTime" and "actionType". A client that reads a schedule, changes one time and sends it back in that shape gets a success result, but its segments are read with empty times and action 0. Please let the schedule readers, including the camera one, accept segments in the named form as well as the array form. Requests that use arrays must be read exactly as they are today, and the camera form must still ignore any action.

The cause is in the inner loop of schedule_in. Each segment is fetched with json_array_at, and its parts are then fetched by position: element 0 for the start, element 1 for the end and, outside the camera form, element 2 for the action. json_array_at returns null for a value that is not an array, json_copy_string writes "" for null, and int_of gives 0. A segment sent as an object therefore loses all its values, and nothing in the loop treats that as an error.

This matters because the JSON form of a schedule that the program gives out uses objects with the names "startTime", "endTime" and "actionType", and the camera form uses the first two. A client that sends back what it received has its times erased and still gets 0. The white-light reader already accepts both positional and named entries, so accepting both here follows a convention the program has.

Take a week of [[{"startTime":"08:00","endTime":"17:30","actionType":2}]] read through get_schedule_by_json. Under the present lines the first segment of day 0 gets "" for both times and actionType 0. Under the new lines it gets "08:00", "17:30" and 2. The array equivalent, [[["08:00","17:30",2]]], gives "08:00", "17:30" and 2 both before and after, because the positional lookups keep the same indices.

I put the reading of one segment into a small helper, segment_in, which selects three borrowed values, either by name or by position, and then runs the same copies on them. Keeping a single set of copy calls means that both forms share the same text bounds and the same treatment of a missing part. Two separate branches, each with its own copies, would also work, but they could drift apart. The helper takes a with_action flag, and schedule_in passes !camera for it, so the rule about the camera form stays where the form is known.

The choice of form is made for each segment. Deciding once for the whole week, for example from the first segment, would save a few type checks, but a client that rewrites only one segment as an array inside a week of objects would then lose either that segment or all the others. The type check is cheap, and at the level of a single segment the answer is never ambiguous: a value is an object or it is not.

A missing segment arrives as a null pointer. I test the pointer before asking for its type, so a null takes the positional path and still reads as "" and 0, as do a string or a number in place of a segment. An object without one of the names leaves that part empty, just as a short array does, and names other than the three are ignored. An empty object therefore still clears its segment, which keeps a simple way to blank one out.

In the camera form the action is not stored, whether it comes as a third element or as "actionType". That lets a client pass a segment with an action to the camera reader without a new failure. Accepting names does not widen the camera limits: get_schedule_by_json_ipc still passes kSchedIpcDays and kSchedIpcSegments, so rows and segments beyond them are not read. It also still marks each day in range as valid, so a day that was shown blank comes back valid with empty times. The comments on the readers speak of two-element and three-element segments only, so they have to describe both forms. The header describes the array form, and that description remains true for arrays.

A test should read the same week in both forms and compare the two records, then feed the tree from get_schedule_json_object back through get_schedule_by_json and compare times and actions. It should also pin down a week that mixes the two forms, an object that lacks "endTime", and a camera request whose segment carries "actionType":2, where the times must be kept and the stored action must stay 0. The existing array cases should pass unchanged.

@@ -95,9 +95,27 @@
     return week;
 }
 
-// Reads week[d][s] as [start, end, actionType]. The camera form has no third element and marks its
-// days valid instead. days and segments must not exceed the room in WeekSchedule, since they index
-// it directly.
+// Reads one segment in either form a request may use: [start, end, actionType] by position, or
+// {"startTime","endTime","actionType"} by name, which is the form given out. A part that is
+// missing reads as "" or 0 in both.
+void segment_in(json_object *seg, ScheduleSegment *out, bool with_action)
+{
+    // Anything that is not an object, a missing segment included, goes through the array lookups,
+    // which give null for a value that is not an array.
+    const bool named = seg && json_object_is_type(seg, json_type_object);
+    // All three are borrowed from seg.
+    json_object *start = named ? json_member(seg, "startTime") : json_array_at(seg, 0);
+    json_object *end = named ? json_member(seg, "endTime") : json_array_at(seg, 1);
+    json_object *action = named ? json_member(seg, "actionType") : json_array_at(seg, 2);
+    json_copy_string(start, out->startTime, sizeof out->startTime);
+    json_copy_string(end, out->endTime, sizeof out->endTime);
+    if (with_action)
+        out->actionType = int_of(action);
+}
+
+// Reads week[d][s] with segment_in, which picks the form for each segment on its own, so one week
+// may mix arrays and objects. The camera form ignores the action and marks its days valid instead.
+// days and segments must not exceed the room in WeekSchedule, since they index it directly.
 int schedule_in(json_object *req, const char *key, WeekSchedule *rec, int days, int segments, bool camera)
 {
     if (!req || !key || !rec)
@@ -115,11 +133,7 @@
         json_object *row = json_array_at(week, static_cast<size_t>(d));
         for (int s = 0; s < segments; ++s) {
             json_object *seg = json_array_at(row, static_cast<size_t>(s));
-            ScheduleSegment &out = rec->day[d].segment[s];
-            json_copy_string(json_array_at(seg, 0), out.startTime, sizeof out.startTime);
-            json_copy_string(json_array_at(seg, 1), out.endTime, sizeof out.endTime);
-            if (!camera)
-                out.actionType = int_of(json_array_at(seg, 2));
+            segment_in(seg, &rec->day[d].segment[s], !camera);
         }
         // Set for each day in the range, even one whose row was missing from the request.
         if (camera)
@@ -315,8 +329,9 @@
 
 int get_schedule_by_json(json_object *req, const char *key, WeekSchedule *rec)
 {
-    // Expects three-element segments and leaves dayValid 0; on -1 the caller's record is
-    // unchanged.
+    // A segment is [start, end, actionType] or an object with the names get_schedule_json_object
+    // writes, so a schedule that was read can be sent back in the same form. Leaves dayValid 0; on
+    // -1 the caller's record is unchanged.
     return schedule_in(req, key, rec, kSchedJsonDays, kSchedJsonSegments, false);
 }
 
@@ -333,8 +348,9 @@
 
 int get_schedule_by_json_ipc(json_object *req, const char *key, WeekSchedule *rec)
 {
-    // Reads two-element segments within the camera limits and sets dayValid, which
-    // get_schedule_json_object_ipc needs to show the times again.
+    // Reads [start, end] or {"startTime","endTime"} segments within the camera limits; an action
+    // is ignored in either form. Sets dayValid, which get_schedule_json_object_ipc needs to show
+    // the times again.
     return schedule_in(req, key, rec, kSchedIpcDays, kSchedIpcSegments, true);
 }
 
